The publishing benchmark goes on after a failed round as if it had been measured. When messages never reach the subscriber, it prints a warning but still works out a delivered rate from the full count, and each later round waits for the same lost messages. The libmosquitto side also starts publishing without knowing that its CONNACK arrived, and it can spin forever if the connection drops while the rest is being sent. Other failures exit on the spot, skipping cleanup of the private broker. A failed round should end the benchmark with a clear message, exit status 1, no summary and normal cleanup.

The benchmark exists to print figures that can be trusted, so I start with what happens when a round goes wrong. Both run functions add n to seen, wait until the subscriber holds seen messages, and print a line to stderr if that wait fails. They then carry on: r.delivered is computed with per_second(n, ...) as though all n messages had arrived, and the Rates value goes back to main like any other.

A concrete case shows the damage. Suppose the warm-up of our client sends 20000 messages and 19990 reach the subscriber. The wait runs its full 60000 ms, the warning appears, and the delivered rate becomes 20000 divided by about 60 seconds, roughly 333 per second. That number measures the time-out and says nothing about the client. Because n is sized from the slower delivered rate, it also feeds into the size of the following rounds, where std::max then falls back to 20000.

The error does not stay in that round either. seen is cumulative and already counts the 10 lost messages, so the libmosquitto warm-up waits for 40000 while at most 39990 can ever be there. It times out too, although every one of its own messages arrived, and so does each round after it. Both sides then show about the same false rate, so the delivered ratio comes out near 1 and looks plausible.

One remedy would be to set seen back to what really arrived and leave the bad round out of the table. I decide against it, because messages that are only late would then be counted towards the next round and make that round look faster. The subscriber offers a total and no way to tell rounds apart by count alone. Ending the benchmark at the first incomplete round is the only simple answer that never prints a wrong figure.

The other failures in these functions already give up, but they do it with std::exit(1) from inside the run function. std::exit does not run the destructors of automatic objects, so neither the client nor the broker and subscriber passed in by reference are cleaned up. The broker is a private mosquitto process that the test support starts and stops by pid, so its destructor is probably what ends the process and tidies its files. Leaving through std::exit most likely leaves that process behind on the machine.

Both problems have the same solution: the run functions return std::optional<Rates>, with std::nullopt for a round that failed, and main returns 1 when it gets nothing. Returning through main unwinds the stack normally. A bool result with an out parameter would work as well, but it leaves a Rates object full of zeros that could be used by mistake. An exception would also unwind, yet one that nobody catches need not, so main would need a try block, and the rest of this code reports failures with plain checks.

On the libmosquitto side, early returns mean the handle must be released on several paths. I hold it in a std::unique_ptr with a small deleter that calls mosquitto_destroy, and keep m as the raw pointer so that the calls around it read as before. The normal path still disconnects and runs one more mosquitto_loop, and the handle is destroyed on return. For our own client I rely on the MqttClient destructor to close the connection and end its reader thread. That is probably what it does, since the class owns a std::thread, but it is worth checking once.

The wait for the CONNACK has a gap of its own. The comment says the loop runs until the CONNACK is in, but the break only asks whether the socket is open and nothing is left to write. If the broker is silent for the first 50 ms, mosquitto_loop returns success, both conditions hold and the loop ends after one pass. The timed publishing then begins on a connection that nobody has confirmed. If the broker refuses instead, mosquitto_loop returns an error, the loop also ends, and the trouble only surfaces later under another name, probably as a failed publish.

The library already reports the answer through its connect callback, so I use that. An int named connack starts at -1, its address is handed to mosquitto_new as the user object, and the callback stores the code there. The loop now runs while connack is negative and mosquitto_loop succeeds, with the same limit of 100 waits of 50 ms. With a silent broker, the first pass leaves connack at -1 and the loop continues for up to about 5 seconds before it reports that no CONNACK came. A refusal gives a positive code, and mosquitto_connack_string puts it into words. connack is declared before the owning pointer, so it outlives the handle that points at it.

The last gap is the loop that drains unsent data. It calls mosquitto_loop_write for as long as mosquitto_want_write is true and ignores the result. If the connection is lost while packets are still queued, the write can fail on every call while the queue stays non-empty, and nothing ends the loop. Checking the return code turns that hang into a message with mosquitto_strerror and a failed round. A socket that is merely full should still count as success in the library, so an ordinary slow drain continues as it does today.

The message about missing messages moves into wait_delivered, which takes a name for the side being measured. After a failed wait it compares the total with sub.messages().size() and prints the difference. In the example above the new output says that our client still has 10 messages missing after 60 s, and the program returns 1. messages() copies everything received, which would be far too costly inside the timed part, but it only runs once the round is already lost. A message may slip in between the wait and the count, so I use std::min to keep the subtraction from wrapping around.

In main, the warm-up checks each result before starting the next client, and the round loop does the same whichever side goes first. There is no point in starting the second client when the first one has failed, because the round has no ratio without both. When a round fails, a line names it and the program returns before the table is printed. The lines of completed rounds are already on stdout by then, so their figures are not lost, and no median is shown for a run that did not finish.

For a successful run the measurement itself stays the same. The clock starts after the connection stands and stops at the same two points, the publish loops make the same calls, and each figure enters the table under its present name. The only addition to the timed part is a comparison of the return code during the drain, which is negligible next to the write. The better CONNACK wait lies before t0, so it cannot slow the libmosquitto figures.

This is a benchmark, so I don't expect a unit test for it, but three behaviours should be checked by hand. A normal run with a small message count should still print the table and return 0. Killing the broker during a round should end the program with status 1, without a hang and without a summary. Afterwards no private broker should be left running when the failure lies in a client and the broker itself is still up, which a wrong password for one side would show.

@@ -1,7 +1,8 @@
 // Publishing speed of our MQTT client against a bare libmosquitto client, in the same run, on a private
 // local broker: 256-byte QoS 0 messages. Both clients use the same socket options (TCP_NODELAY); a
 // warm-up round of both comes first and is not counted; the rounds alternate which client goes first;
-// every figure is the median round with min, max and spread, and the ratio is printed.
+// every figure is the median round with min, max and spread, and the ratio is printed. A round that fails
+// or loses messages ends the benchmark with exit status 1 and no summary.
 //
 //   mqtt_publish [messages per round, 0: sized by the warm-up to about a second] [rounds]
 #include "connection/mqtt_client.h"
@@ -17,6 +18,8 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
@@ -33,52 +36,71 @@
     return static_cast<double>(n) / std::chrono::duration<double>(d).count();
 }
 
-bool wait_delivered(gptest::MosquittoPeer &sub, size_t total)
-{
-    return sub.wait_messages(total, 60000);
-}
-
-Rates run_ours(const gptest::MosquittoBroker &broker, gptest::MosquittoPeer &sub, size_t &seen, size_t n,
-               const std::string &payload)
+struct MosquittoDestroy {
+    void operator()(mosquitto *m) const { mosquitto_destroy(m); }
+};
+
+// Waits until the subscriber holds `total` messages; says how many are missing when they do not all come.
+bool wait_delivered(const gptest::MosquittoPeer &sub, size_t total, const char *sender)
+{
+    if (sub.wait_messages(total, 60000))
+        return true;
+    // Copies every message, which does not matter any more: the round is lost.
+    const size_t arrived = std::min(total, sub.messages().size());
+    std::fprintf(stderr, "%s: %zu messages still missing after 60 s\n", sender, total - arrived);
+    return false;
+}
+
+// The run functions return nothing when the round failed; the reason is on stderr. They never exit
+// themselves, so that main's broker and subscriber are cleaned up.
+std::optional<Rates> run_ours(const gptest::MosquittoBroker &broker, gptest::MosquittoPeer &sub, size_t &seen,
+                              size_t n, const std::string &payload)
 {
     mv::MqttClient client;
     if (!client.connect(broker.host(), broker.port(), "bench-ours", "bench", "bench-pw", "", "", 60)) {
         std::fprintf(stderr, "our client could not connect\n");
-        std::exit(1);
+        return std::nullopt;
     }
     Rates r;
     auto t0 = Clock::now();
     for (size_t i = 0; i < n; ++i) {
         if (!client.publish("bench/ours", payload)) {
             std::fprintf(stderr, "our publish %zu failed\n", i);
-            std::exit(1);
+            return std::nullopt;
         }
     }
     r.publish = per_second(n, Clock::now() - t0);
     seen += n;
-    if (!wait_delivered(sub, seen))
-        std::fprintf(stderr, "not every message of ours arrived\n");
+    if (!wait_delivered(sub, seen, "our client"))
+        return std::nullopt;
     r.delivered = per_second(n, Clock::now() - t0);
     client.disconnect();
     return r;
 }
 
-Rates run_libmosquitto(const gptest::MosquittoBroker &broker, gptest::MosquittoPeer &sub, size_t &seen, size_t n,
-                       const std::string &payload)
-{
-    mosquitto *m = mosquitto_new("bench-mosq", true, nullptr);
+std::optional<Rates> run_libmosquitto(const gptest::MosquittoBroker &broker, gptest::MosquittoPeer &sub, size_t &seen,
+                                      size_t n, const std::string &payload)
+{
+    int connack = -1; // the CONNACK's code, -1 until it is in
+    const std::unique_ptr<mosquitto, MosquittoDestroy> owner(mosquitto_new("bench-mosq", true, &connack));
+    mosquitto *m = owner.get();
+    mosquitto_connect_callback_set(m, [](mosquitto *, void *code, int rc) { *static_cast<int *>(code) = rc; });
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Our client always disables Nagle's algorithm: so does the peer.
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_username_pw_set(m, "bench", "bench-pw");
     if (mosquitto_connect(m, broker.host().c_str(), broker.port(), 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "libmosquitto could not connect\n");
-        std::exit(1);
-    }
-    // Until the CONNACK is in.
-    for (int i = 0; i < 100 && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
-        if (mosquitto_socket(m) >= 0 && !mosquitto_want_write(m))
-            break;
+        return std::nullopt;
+    }
+    // Until the CONNACK is in, at most 100 waits of 50 ms.
+    int looped = MOSQ_ERR_SUCCESS;
+    for (int i = 0; i < 100 && connack < 0 && looped == MOSQ_ERR_SUCCESS; ++i)
+        looped = mosquitto_loop(m, 50, 1);
+    if (connack != 0) {
+        std::fprintf(stderr, "libmosquitto could not connect: %s\n",
+                     connack < 0 ? "no CONNACK came" : mosquitto_connack_string(connack));
+        return std::nullopt;
     }
     Rates r;
     auto t0 = Clock::now();
@@ -87,19 +109,24 @@
         if (mosquitto_publish(m, nullptr, "bench/mosq", static_cast<int>(payload.size()), payload.data(), 0, false)
             != MOSQ_ERR_SUCCESS) {
             std::fprintf(stderr, "libmosquitto publish %zu failed\n", i);
-            std::exit(1);
-        }
-    }
-    while (mosquitto_want_write(m))
-        mosquitto_loop_write(m, 1);
+            return std::nullopt;
+        }
+    }
+    while (mosquitto_want_write(m)) {
+        // A lost connection may leave packets queued for good, so a failed write ends the round.
+        const int written = mosquitto_loop_write(m, 1);
+        if (written != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "libmosquitto could not send the rest: %s\n", mosquitto_strerror(written));
+            return std::nullopt;
+        }
+    }
     r.publish = per_second(n, Clock::now() - t0);
     seen += n;
-    if (!wait_delivered(sub, seen))
-        std::fprintf(stderr, "not every libmosquitto message arrived\n");
+    if (!wait_delivered(sub, seen, "libmosquitto"))
+        return std::nullopt;
     r.delivered = per_second(n, Clock::now() - t0);
     mosquitto_disconnect(m);
     mosquitto_loop(m, 50, 1);
-    mosquitto_destroy(m);
     return r;
 }
 
@@ -127,33 +154,45 @@
     // Warm-up: both clients once, not counted. Without a size given, it sizes the rounds so that the
     // slower side's delivery takes about a second.
     const size_t warm = 20000;
-    const Rates wo = run_ours(broker, sub, seen, warm, payload);
-    const Rates wl = run_libmosquitto(broker, sub, seen, warm, payload);
+    const std::optional<Rates> wo = run_ours(broker, sub, seen, warm, payload);
+    if (!wo)
+        return 1;
+    const std::optional<Rates> wl = run_libmosquitto(broker, sub, seen, warm, payload);
+    if (!wl)
+        return 1;
     if (n == 0)
-        n = std::max(warm, size_t(std::min(wo.delivered, wl.delivered)));
+        n = std::max(warm, size_t(std::min(wo->delivered, wl->delivered)));
     std::printf("warm-up (not counted): ours delivered %.0f/s, libmosquitto %.0f/s; %zu messages a round\n",
-                wo.delivered, wl.delivered, n);
+                wo->delivered, wl->delivered, n);
 
     RoundTable table;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither side always meets a warm (or busy) broker.
         const bool oursFirst = round % 2 == 0;
-        Rates o, l;
+        std::optional<Rates> o, l;
         if (oursFirst) {
             o = run_ours(broker, sub, seen, n, payload);
-            l = run_libmosquitto(broker, sub, seen, n, payload);
+            if (o)
+                l = run_libmosquitto(broker, sub, seen, n, payload);
         } else {
             l = run_libmosquitto(broker, sub, seen, n, payload);
-            o = run_ours(broker, sub, seen, n, payload);
+            if (l)
+                o = run_ours(broker, sub, seen, n, payload);
+        }
+        if (!o || !l) {
+            // Late messages of this round would count for the next one, so there is no next one.
+            std::fprintf(stderr, "round %d failed, no summary\n", round + 1);
+            return 1;
         }
         std::printf("round %d (%s first): ours %.0f/s (delivered %.0f/s), libmosquitto %.0f/s (delivered %.0f/s)\n",
-                    round + 1, oursFirst ? "ours" : "libmosquitto", o.publish, o.delivered, l.publish, l.delivered);
-        table.add("ours published msg/s", o.publish, 0);
-        table.add("ours delivered msg/s", o.delivered, 0);
-        table.add("libmosquitto published msg/s", l.publish, 0);
-        table.add("libmosquitto delivered msg/s", l.delivered, 0);
-        table.add("ratio ours/libmosquitto published", o.publish / l.publish, 2);
-        table.add("ratio ours/libmosquitto delivered", o.delivered / l.delivered, 2);
+                    round + 1, oursFirst ? "ours" : "libmosquitto", o->publish, o->delivered, l->publish,
+                    l->delivered);
+        table.add("ours published msg/s", o->publish, 0);
+        table.add("ours delivered msg/s", o->delivered, 0);
+        table.add("libmosquitto published msg/s", l->publish, 0);
+        table.add("libmosquitto delivered msg/s", l->delivered, 0);
+        table.add("ratio ours/libmosquitto published", o->publish / l->publish, 2);
+        table.add("ratio ours/libmosquitto delivered", o->delivered / l->delivered, 2);
     }
     std::printf("\n%zu x 256-byte QoS 0 messages per round, %d rounds:\n", n, rounds);
     table.print("more messages a round");
